The number reader fuzz target throws away the outcome that `read_magnitude` returns, and it calls the reader only once per input. A wrong outcome, or a later read that still touches the input after a failure or the end of input, would go unnoticed. The target should check the outcome against the flags, for blank-only input too, and check that such a later read changes nothing but the failed flag.

The target calls `read_magnitude(console.input, magnitude)` as a bare statement, so its `ReadOutcome` is lost. The later checks look only at `state.failed`, at the bytes consumed and at `magnitude`. A reader that set the failed flag for `abc` but returned `ok` would pass. The contract in the input state header is definite: the outcome comes from the flags the read leaves, and once the state is not good, every later read returns at once. The second half is not exercised either, because each input gets a single read.

I keep the outcome and compare it with `outcome_of` applied to the flags right after the read. Working out the expected outcome from the raw bytes would mean a second model of the scanner, and a lone sign at the end of the input makes it unclear which of `ended` and `rejected` that model should expect. The flags settle this without guessing. One case can be judged from the bytes alone: input with nothing but blanks, including empty input, has to give `ended`, because `skip_white_space` adds both flags there.

When the first read leaves a state that is not good, I read a second time. `begin_read` promises that the failed flag is then added and nothing is read or flushed, so I compare the `reads` counter of the source and the `flushes` counter of the sink before and after. The end flag has to stay as it was, the outcome has to match the new flags, and `magnitude` has to keep its bits. The second read comes before `console.unread()`, because that call drains the source. This order also lets the existing checks on `rest` and `taken` cover a byte that the second read might take from those given back, which the source counter would miss.

The order has one consequence for the flags. `state` is at present a reference to the live flags, taken after the input is drained. After a successful read that ran into the end of input, the second read adds `failed`, and `if (state.failed)` would then treat a good number as a failure. I therefore copy the `InputState` straight after the first read and let the later checks use the copy. They still judge the first read, and none of them is loosened.

For `abc`, the present lines check that nothing was consumed and that `magnitude` is still 12345. The new lines also require `rejected`, provided the end flag is clear, and the same outcome from the second read with no further source read. For `12`, the scan probably meets the end of input after the last digit, so the first outcome is `ok` with the end flag set. The second read must then return `ended` and leave 12 in place. If the state is still good after a number, as is likely for `12 x`, there is no second read, because it would be an ordinary read of what follows.

@@ -1,7 +1,9 @@
 // libFuzzer target: the number reader on arbitrary bytes. Besides surviving
 // them, it must consume exactly a number's bytes (at most 349 after the
 // blanks), give back the rest untouched, and store the value that strtod and
-// a cast to float give for the same text.
+// a cast to float give for the same text. The outcome it returns must match
+// the flags it leaves, and once those are not good a second read must add the
+// failed flag and touch nothing else.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +68,23 @@
   quorvast::MemoryConsole console(input);
   constexpr float UNTOUCHED = 12345.0F;
   float magnitude = UNTOUCHED;
-  quorvast::read_magnitude(console.input, magnitude);
+  const quorvast::ReadOutcome outcome = quorvast::read_magnitude(console.input, magnitude);
+  // A copy, since the second read below may add to the flags.
+  const quorvast::InputState state = console.input.state();
+  require(outcome == quorvast::outcome_of(state), "outcome differs from the flags left");
+  if (!state.good()) {
+    const float stored = magnitude;
+    const std::size_t reads = console.source.reads;
+    const std::size_t flushes = console.sink.flushes;
+    const quorvast::ReadOutcome second = quorvast::read_magnitude(console.input, magnitude);
+    const quorvast::InputState after = console.input.state();
+    require(after.failed, "a second read in a state not good did not fail");
+    require(after.end_of_input == state.end_of_input, "a second read changed the end flag");
+    require(second == quorvast::outcome_of(after), "second outcome differs from the flags left");
+    require(console.source.reads == reads, "a second read went to the source");
+    require(console.sink.flushes == flushes, "a second read flushed the output");
+    require(same_bits(magnitude, stored), "a second read stored a value");
+  }
   const std::string rest = console.unread();
   require(rest.size() <= input.size(), "more bytes left than given");
   const std::size_t taken = input.size() - rest.size();
@@ -78,7 +96,9 @@
   }
   require(taken >= blanks, "blanks left unread");
   require(taken - blanks <= quorvast::NUMBER_MAX_LENGTH, "more than 349 bytes taken");
-  const auto& state = console.input.state();
+  if (blanks == input.size()) {
+    require(outcome == quorvast::ReadOutcome::ended, "input without a byte but blanks did not end the read");
+  }
   if (state.failed) {
     require(taken == blanks, "a failed read consumed more than blanks");
     require(same_bits(magnitude, UNTOUCHED), "a failed read stored a value");
